Saving scores can go wrong when a signal arrives at the wrong moment. Writes and reads of the table carry on after an interruption. If taking room for the new table, cutting its end, syncing it or closing it is interrupted, the save is reported as failed although nothing is wrong with the disk. A table rewritten in place can even be reported as not saved when the new scores are already synced. An interruption in these steps should not fail a save, and an error from closing a table that was rewritten and synced in place should not either. Other errors should be reported as they are now.

The loops around `write`, `pwrite` and `pread` treat `EINTR` as a reason to go round again, so an interrupted transfer costs nothing. The other blocking calls of a save do not follow that rule. `WriteWhole` turns any nonzero result of `ftruncate` or `fsync` into a `SystemFailure`, the `fallocate` check excuses only `EOPNOTSUPP` and `ENOSYS`, and `ReplaceFile` fails on any error from `fsync` or `close` of the temporary file. Linux documents `EINTR` for all of these calls. Whether it turns up in practice depends on the file system and on the signals the process handles, so I expect it to be rare, but the code that meets it draws the wrong conclusion.

The rewrite in place shows this best. Say the old table has 210 bytes and the new one 230. The size comparison holds, `fallocate` is called, and a signal makes it return -1 with `EINTR`. Today the save returns a failure whose reason ends in "Interrupted system call; nothing saved", although there may be plenty of room. With the new lines the call is made again, and when it succeeds the 230 bytes are written as usual.

An interrupted `fsync` in `WriteWhole` is worse. The 230 bytes are already written, but the function reports failure, so `RewriteInPlace` puts the old 210 bytes back and says the table is as it was. If the second `WriteWhole` is interrupted in its own `fsync`, the reason says the old table could not be written back whole, although every byte of it was written. Repeating the sync removes both outcomes, because the first `WriteWhole` then succeeds.

The `close` in `RewriteInPlace` is a different mistake with the same trigger. It runs only after `WriteWhole` has succeeded, so the new bytes are written, the end is cut and the file is synced. If `close` then returns an error, the function returns a failure while the file holds the new table. `SaveScores` promises that on failure the old file is as it was, and this path breaks that promise. Nothing that `close` reports at that point can undo the sync, so I return success as soon as `written` is true and let the `Descriptor` close itself. This drops other `close` errors there as well as `EINTR`, which is deliberate: the alternative is to tell the player that a saved score is lost.

In `ReplaceFile` the `close` comes before the rename, so a failure there still leaves the old table in place and is an honest answer. I therefore keep the check and exempt only `EINTR`. I must not call `close` again in that case. On Linux the descriptor is released even when the call is interrupted, and a second call could close a descriptor that another thread has just been given under the same number. Since `done` is true only when the sync has succeeded, going on to the rename after an interrupted `close` is safe.

For the repeatable calls I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it gives a negative result with `errno` equal to `EINTR`. Any other error comes back at once with `errno` untouched, so the existing checks and reasons work as before. The other option is a hand-written loop at each place, as the transfer loops have now, but that would add several more copies of the rule and make the combined condition in `WriteWhole` clumsy. The write and read loops use the template too, so the rule stands in one place. Their handling of short transfers stays as it is, including the `EIO` for a file that ends too early.

Repeating is harmless for the calls I wrap. `ftruncate` to the same length and `fsync` can be made any number of times, and `fallocate` over the same range with `FALLOC_FL_KEEP_SIZE` only asks again for room it may already have in part. `renameat` is not in that group. If an interrupted rename had taken effect, a second one would no longer find the temporary name and would report a failure for a save that worked. I leave it alone, and the comment on the template says which calls it is not meant for.

The sync of the folder after the rename ignores its result, so an interruption there fails nothing visibly. It does mean that the rename may not yet be on disk when the save returns, which is the very thing the call is for. I wrap it too, and still ignore any other error, because the new table is already in place by then.

One risk is a process that receives signals so often that a call never finishes. The table is ten rows with bounded fields, so these calls should be short, and the transfer loops already accept the same risk.

A test needs a way to make the calls fail on demand, probably by interposing them. It should pin down that one `EINTR` from each of `fallocate`, `ftruncate` and `fsync` still ends in a successful save with the new bytes in the file, and that an interrupted `close` is called only once. It should also check that `close` giving `EIO` after a rewrite in place reports success, while the same error before the rename still reports failure and keeps the old table. Finally, `ENOSPC` from `fallocate` must still end in "nothing saved".

@@ -59,13 +59,23 @@
 }
 
 
+// What step gives, a system call that gives a negative number and sets errno
+// where it fails: it is called again for as long as a signal interrupts it.
+// Only for calls that may be made twice: not for close, which lets the
+// descriptor go even when it is interrupted, nor for a rename, which would not
+// find the old name again.
+template <typename Step>
+auto Uninterrupted(Step step) {
+    for (;;) {
+        const auto got = step();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 Result<void> WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return SystemFailure(errno);
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return SystemFailure(errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -155,11 +165,8 @@
 
 Result<void> WriteAllAt(int fd, std::string_view bytes) {
     for (off_t at = 0; !bytes.empty();) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return SystemFailure(errno);
-        }
+        const ssize_t written = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+        if (written < 0) return SystemFailure(errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
         at += written;
     }
@@ -212,8 +219,8 @@
 Result<std::string> ReadAllAt(int fd, std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t got = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at)); });
         if (got < 0) return SystemFailure(errno);
         if (got == 0) return SystemFailure(EIO);
         at += static_cast<std::size_t>(got);
@@ -224,7 +231,9 @@
 // Makes the open file hold bytes and nothing after them, on disk.
 Result<void> WriteWhole(int fd, std::string_view bytes) {
     VORLEK_TRY(WriteAllAt(fd, bytes));
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return SystemFailure(errno);
+    if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0 ||
+        Uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return SystemFailure(errno);
     return {};
 }
 
@@ -247,17 +256,17 @@
     if (!read) return Failure{Reason(file, read.Reason())};
     const std::string& before = *read;
     const SizeSignalHeld held;
-    if (bytes.size() > before.size() &&
-        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    const auto takeRoom = [&] {
+        return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
+    };
+    if (bytes.size() > before.size() && Uninterrupted(takeRoom) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return Failure{Reason(file, std::string(std::strerror(errno)) + "; nothing saved")};
     // The new bytes first and the end cut after, so that the file is never
     // empty or shorter than either table on the way.
     const Result<void> written = WriteWhole(fd.get(), bytes);
-    if (written) {
-        if (::close(fd.release()) != 0) return Failure{Reason(file, errno)};
-        return {};
-    }
+    // The new table is on disk by now, whatever closing the file may say: a
+    // failure here would tell the player that the old one is still there.
+    if (written) return {};
     if (WriteWhole(fd.get(), before)) return Failure{Reason(file, written.Reason() + "; the table is as it was")};
     return Failure{Reason(file, written.Reason() + "; the old table could not be written back whole either")};
 }
@@ -306,15 +315,17 @@
     // The new file must be on disk before it replaces the old one, or a crash
     // could leave an empty file where the old table was.
     Result<void> done = WriteAll(temporary.fd.get(), bytes);
-    if (done && ::fsync(temporary.fd.get()) != 0) done = SystemFailure(errno);
-    if (::close(temporary.fd.release()) != 0 && done) done = SystemFailure(errno);
+    if (done && Uninterrupted([&] { return ::fsync(temporary.fd.get()); }) != 0) done = SystemFailure(errno);
+    // A close that a signal interrupts has let the descriptor go all the same,
+    // and the bytes were synced before it: no failure, and not to be repeated.
+    if (::close(temporary.fd.release()) != 0 && errno != EINTR && done) done = SystemFailure(errno);
     if (done && ::renameat(folder, temporary.name.c_str(), folder, table.c_str()) != 0) done = SystemFailure(errno);
     if (!done) {
         ::unlinkat(folder, temporary.name.c_str(), 0);
         return Failure{Reason(file, done.Reason())};
     }
     // The rename itself is on disk once the folder is.
-    ::fsync(folder);
+    Uninterrupted([&] { return ::fsync(folder); });
     return {};
 }
 
